When a multipart/form-data body is malformed, the error text says what kind of fault it is but not where it lies. "A part's header line has no name." reads the same for the first part and the fortieth, and no parts come back to narrow it down. Whoever builds the form has to search the whole body by hand.

For faults found after the opening boundary, the text should also give the number of the part and the byte offset in the body, plus the header line when one such line is at fault. The existing sentences should stay as they are, with the place following them. Which bodies are accepted must not change.

The parser already knows exactly where it stands when it gives up, and it throws that knowledge away. In the loop of parse_multipart_form, the offset `at` points into the body and parts.size() tells how many parts are complete. Yet each failure there returns a fixed sentence such as "A boundary line is not ended by CRLF." or "The form ends before its closing boundary."

The loss is worse in read_part_headers. It receives only the header block as a string_view and shortens that view line by line, so it has no idea where the block begins in the body. When it meets a line without a colon, it can only say "A part's header line has no name." The caller then passes the error on unchanged and discards the parts read so far.

Take boundary "b" and a body made of "--b", CRLF, CRLF, "hi", CRLF, "--b", CRLF, "broken", CRLF, CRLF, "x", CRLF, "--b--". The first part is fine and the second has the header line "broken". Today the result is "A part's header line has no name." and nothing more. The second delimiter starts at byte 11, its line ends at byte 16, and "broken" starts right there. The wanted text is the same sentence followed by "(Part 2, header line 1, byte 16.)".

A truncated body shows the other common case. For "--b", CRLF, CRLF, "hi" the present answer is "The form ends before its closing boundary." The new text adds "(Part 1, byte 7.)", because the content of part 1 begins at byte 7. I report the start of the content rather than the end of the body: the sentence already says that the body ran out, and the useful fact is which content was never closed.

I need one small value that travels with the walk, so I introduce FaultPlace with a part number, a byte offset and a header line number. The function fail_at turns it into text and hands the result to the existing fail. The header line stays zero unless a single line is at fault, and fail_at then leaves it out. That way every sentence gets its place in the same form.

I considered putting the location into a structured error type, but Result and Status carry a plain std::string, and this function's signature is used by the upload code, the fuzz target and the tests. Adding to the text keeps all of those compiling. I also considered putting the place in front of the sentence. I prefer it behind, because the existing sentence then still opens the text word for word.

It is tempting to quote the offending line or the field name as well. I decide against it: those bytes come straight from the body and may be of any kind or length, while the error text probably ends up in a response or a log. Numbers are safe to print anywhere and are enough to find the spot.

For the header block I pass the place by value, with its byte on the first byte of the block. At entry I compute block_end as that byte plus the block's size. On each round the start of the current line is block_end minus what is left of the block, taken before the line is removed from it. This matters because the loop has a `continue` for folded lines. A running counter advanced at the bottom of the loop would miss those lines, whereas the subtraction is right on both paths.

Header lines are counted as they stand in the body, so a folded line counts as a line of its own. Someone looking at the raw form counts in that way too. A block that opens with a continuation line is therefore always reported as header line 1, since the field list can only be empty there on the first line.

Threading the place through the loop as it is would mix the bookkeeping with the parsing, so I split two steps out. pass_boundary_line handles what follows a delimiter, and pass_part_headers handles the header block up to the blank line. Both advance place.byte, so a failure in either, or in the search for the next delimiter, reports the current position. The loop keeps `at` only for the dashes of the delimiter that was matched last.

pass_boundary_line answers a Result<bool>, with false for the closing boundary. That type needs care at the call, because testing the result itself only tells whether there was an error. I therefore check for the error first and then dereference to learn whether a part follows. The conditions themselves move over unchanged: two dashes end the form, spaces and tabs are skipped, and then CRLF is required.

A boundary line needs a part number although it lies between two parts. I count it to the part that it opens, which is parts.size() + 1. If the last line of a form is a damaged closing boundary, the text names a part that was never there, but the byte offset still leads to the right line. The offset is taken after the skipped spaces and tabs, so it points at the byte where CRLF was expected.

The offsets remain in range for the same reason as before. `at` stands on a matched delimiter, so adding delimiter.size() gives at most body.size(), and substr accepts that position. Every later advance follows a successful match. A body that does not open with its boundary has no part to point to, so I leave that error out of this. The comment that describes the walk should say so by speaking of faults past the opening boundary.

Tests should pin the two full texts from the examples above. They should also cover a fault on a second header line: with "Content-Type: text/plain" as the first header of the first part under boundary "b", a following line ": x" is header line 2 at byte 31. A boundary line with padding and a stray character deserves a case too. The existing checks for bad bodies only expect failure, so they should hold. It still has to be checked that nothing in the upload code compares these error texts as whole strings.

@@ -14,8 +14,26 @@
 // Content-Type value, then the body is walked from one boundary line to the next. Each part's
 // header block supplies its name and media type, while its content stays a view, so the body must
 // outlive the parts. Names, types and the boundary are copied out. A malformed body ends the walk
-// with an error text and no parts, even when earlier ones were complete.
+// with an error text and no parts, even when earlier ones were complete. Past the opening boundary
+// that text also gives the place of the fault, since nothing else tells the caller where it lies.
 constexpr std::string_view crlf = "\r\n";
+
+// Where in the body the walk stands, and so where a fault lies. A boundary line counts to the part
+// it opens.
+struct FaultPlace {
+  size_t part = 0;         // counted from one, in the order sent
+  size_t byte = 0;         // offset from the start of the body
+  size_t header_line = 0;  // counted from one within the part; zero when no single line is at fault
+};
+
+// An error text followed by its place: "<message> (Part 2, header line 1, byte 16.)". Only numbers
+// are added, as anything quoted from the body could hold arbitrary bytes.
+std::unexpected<std::string> fail_at(const FaultPlace& place, std::string message) {
+  message += " (Part " + std::to_string(place.part);
+  if (place.header_line != 0) message += ", header line " + std::to_string(place.header_line);
+  message += ", byte " + std::to_string(place.byte) + ".)";
+  return fail(std::move(message));
+}
 
 std::string_view trim_spaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -85,25 +103,31 @@
 }
 
 // Reads a part's header block (each line ended by CRLF) into the part; folded lines
-// continue the one before.
-Status read_part_headers(std::string_view block, FormPart& part) {
+// continue the one before. `place` comes in on the first byte of the block and is moved from line
+// to line, so that a fault is reported at the start of its line.
+Status read_part_headers(std::string_view block, FaultPlace place, FormPart& part) {
+  const size_t block_end = place.byte + block.size();
   // Fields are gathered first and interpreted afterwards, since a folded line may still extend the
   // value of the field before it.
   std::vector<std::pair<std::string, std::string>> fields;
   while (!block.empty()) {
     const size_t end = block.find(crlf);
     const std::string_view line = block.substr(0, end);
+    // Taken from what is left of the block, before this line is removed from it. Folded lines are
+    // counted like any other.
+    place.byte = block_end - block.size();
+    ++place.header_line;
     // Relies on the block ending in CRLF, as the caller's does; otherwise `end` would be npos and
     // the sum would wrap around.
     block.remove_prefix(end + crlf.size());
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-      if (fields.empty()) return fail("A part's header block opens with a continuation line.");
+      if (fields.empty()) return fail_at(place, "A part's header block opens with a continuation line.");
       fields.back().second += ' ';
       fields.back().second += trim_spaces(line);
       continue;
     }
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return fail("A part's header line has no name.");
+    if (colon == std::string_view::npos || colon == 0) return fail_at(place, "A part's header line has no name.");
     fields.emplace_back(support::ascii_lower(trim_spaces(line.substr(0, colon))), std::string(trim_spaces(line.substr(colon + 1))));
   }
   for (const auto& [name, value] : fields) {
@@ -112,6 +136,34 @@
     if (name == "content-disposition") part.name = header_parameter(value, "name");
     if (name == "content-type") part.content_type = is_media_type(value) ? std::optional(value) : std::nullopt;
   }
+  return {};
+}
+
+// Passes the rest of a boundary line. `place` comes in just behind the delimiter and is left on the
+// first byte of the part. Answers false on the closing boundary, which no part follows.
+Result<bool> pass_boundary_line(std::string_view body, FaultPlace& place) {
+  if (body.substr(place.byte, 2) == "--") return false;  // the epilogue is ignored
+  while (place.byte < body.size() && (body[place.byte] == ' ' || body[place.byte] == '\t')) ++place.byte;
+  if (body.substr(place.byte, crlf.size()) != crlf) return fail_at(place, "A boundary line is not ended by CRLF.");
+  place.byte += crlf.size();
+  return true;
+}
+
+// Reads the headers of the part that `place` stands on and leaves `place` on the part's content.
+Status pass_part_headers(std::string_view body, FaultPlace& place, FormPart& part) {
+  // Must be tested before searching for a blank line, which would otherwise be found later,
+  // inside the content or another part's headers.
+  if (body.substr(place.byte, crlf.size()) == crlf) {
+    place.byte += crlf.size();  // a part without headers
+    return {};
+  }
+  const size_t blank = body.find("\r\n\r\n", place.byte);
+  if (blank == std::string_view::npos) return fail_at(place, "A part's headers are not followed by a blank line.");
+  // The length takes in the CRLF that ends the last header line but not the one that forms the
+  // blank line.
+  const std::string_view block = body.substr(place.byte, blank + crlf.size() - place.byte);
+  if (auto read = read_part_headers(block, place, part); !read) return read;
+  place.byte = blank + 2 * crlf.size();
   return {};
 }
 
@@ -145,34 +197,23 @@
   std::vector<FormPart> parts;
   for (;;) {
     // At the top of each round `at` stands on the dashes of a delimiter already matched, so this
-    // addition stays within the body and the substr calls below cannot throw. With boundary "b",
-    // the body "--b", CRLF, CRLF, "hi", CRLF, "--b--" goes from 0 to 3, reads "hi" at 7 to 9,
+    // addition stays within the body and the substr calls of each step cannot throw. With boundary
+    // "b", the body "--b", CRLF, CRLF, "hi", CRLF, "--b--" goes from 0 to 3, reads "hi" at 7 to 9,
     // resumes at 11 and finds the closing dashes at 14.
-    at += delimiter.size();
-    if (body.substr(at, 2) == "--") return parts;  // the closing boundary; the epilogue is ignored
-    while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
-    if (body.substr(at, crlf.size()) != crlf) return fail("A boundary line is not ended by CRLF.");
-    at += crlf.size();
+    FaultPlace place{.part = parts.size() + 1, .byte = at + delimiter.size()};
+    auto opened = pass_boundary_line(body, place);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    if (!*opened) return parts;
 
     FormPart part;
-    // Must be tested before searching for a blank line, which would otherwise be found later,
-    // inside the content or another part's headers.
-    if (body.substr(at, crlf.size()) == crlf) {
-      at += crlf.size();  // a part without headers
-    } else {
-      const size_t blank = body.find("\r\n\r\n", at);
-      if (blank == std::string_view::npos) return fail("A part's headers are not followed by a blank line.");
-      // The length takes in the CRLF that ends the last header line but not the one that forms the
-      // blank line.
-      if (auto read = read_part_headers(body.substr(at, blank + crlf.size() - at), part); !read) {
-        return std::unexpected(std::move(read.error()));
-      }
-      at = blank + 2 * crlf.size();
-    }
-
-    const size_t end = body.find(inner_delimiter, at);
-    if (end == std::string_view::npos) return fail("The form ends before its closing boundary.");
-    part.content = body.substr(at, end - at);
+    if (auto read = pass_part_headers(body, place, part); !read) {
+      return std::unexpected(std::move(read.error()));
+    }
+
+    // An unclosed part is reported at the start of its content.
+    const size_t end = body.find(inner_delimiter, place.byte);
+    if (end == std::string_view::npos) return fail_at(place, "The form ends before its closing boundary.");
+    part.content = body.substr(place.byte, end - place.byte);
     parts.push_back(std::move(part));
     // Skips just the CRLF, leaving `at` on the dashes as the next round expects.
     at = end + crlf.size();
